The banner, interstitial, rewarded video, app open and medium rectangle settings each carry the same three revenue-event lists: eCPM thresholds, cumulative-revenue thresholds and custom Firebase events. Each list is described by hand, with its remote key and its JSON parsing chosen separately every time. A mistyped key, or a list forgotten for one kind, still compiles, and the field then quietly ignores remote settings. Describe these lists in one shared way, so that a key normally follows its field name and an incomplete set fails to build. Field names, field order, existing remote keys and JSON parsing must stay exactly as they are.

Describe writes the revenue-event lists out in full for five ad kinds: banner, interstitial, rewarded video, app open and Mrec. Each kind has the same three lists in the same order, namely eCPM thresholds, cumulative-revenue thresholds and custom events for Firebase. That makes fifteen entries, and each one states a field name, a member and a RemoteJson call with a key typed by hand.

The weakness is that the compiler checks almost none of this. The key is a plain string, so "bannerEcpmEventTresholds" would compile as happily as the right spelling, and the field would simply never receive its remote value. Passing Remote in place of RemoteJson for a list also compiles, because both return engine::FieldAttributes, but then the attributes carry no JSON parser. If a new kind is added with only two of its three lists, nothing complains either.

The keys are very regular. For fourteen of the fifteen lists, the key is the field name with its first letter in lower case, such as "MrecEcpmEventThresholds" and "mrecEcpmEventThresholds". The exception is the rewarded video eCPM list, whose field is "RewardedVideoEcpmEventThresholds" and whose key is "rewardedVideoEcpmThresholds", without the word Event. The header of the configuration class documents that key as an exception, so it is deliberate and has to survive.

I therefore want a small RevenueList struct that holds a field name, a reference to the vector and an optional key. When the key is empty, it is derived from the field name. A function, DescribeRevenueEvents, takes exactly three of these, two over int and one over std::string, and describes them in the order that every kind already uses. The parser is no longer a choice at each entry, because RevenueList always goes through RemoteJson.

The fixed parameter list gives the build check I am after. A call that leaves out one of the lists has too few arguments and does not compile. A custom event list passed where a threshold list belongs fails as well, since a vector of strings cannot bind to a reference to a vector of ints. A per-entry helper used in a chain would derive the key just as well, but it would not notice a missing entry.

Two mistakes remain possible, and I accept them. The eCPM and cumulative lists are both vectors of int, so swapping those two arguments still compiles. An entry could also pair one field name with another member. In both cases the name and the member sit side by side in the same braces, so the mismatch is easy to see in review, and separating the two int lists would need a distinct type for each, which is more machinery than it is worth here.

I considered going further and passing only a kind prefix such as "Banner", then building all three field names from it. That would shorten the calls, but the field names would become temporary strings. Describer::Field hands the name to the visitor as a std::string_view, and with literals that view is valid for the whole run. A visitor that holds on to the view until the end of its walk would be left with a dangling one. Keeping the field names as literals avoids that question, and it also keeps them easy to find with a text search. Only the key is built at run time, and FieldAttributes already owns its key as a std::string.

The derivation itself needs one careful choice. std::tolower depends on the current C locale, and two of the interstitial names begin with a capital I, which a Turkish single-byte locale does not map to a plain lower-case i. Remote keys must not vary with the locale of the process, so I shift the first character by the ASCII distance between the capitals and the small letters. This relies on every name starting with an ASCII capital, which holds for all fifteen of them, and a comment records the requirement.

Take "InterstitialEcpmEventThresholds" as a first example. Today its entry passes RemoteJson("interstitialEcpmEventThresholds"). With RevenueList, the key starts empty, so it is copied from the field name and its first character goes from I to i. The result is "interstitialEcpmEventThresholds" again, still passed through RemoteJson, and the visitor receives the same name, the same list and the same attributes as before.

The rewarded video eCPM list is the second example. Its entry gives "rewardedVideoEcpmThresholds" as a third value, so the derivation is skipped and the attributes carry that key, as they do today. Without the third value, the derived key would be "rewardedVideoEcpmEventThresholds", and values published under the existing key would stop reaching the field. The other two rewarded video lists follow the pattern and need no key of their own.

Field order matters because visitors receive entries in the order in which they are described, and RemoteFields promises declaration order. In each kind, the three lists come after that kind's scalar entries. I end the scalar chain before them and call DescribeRevenueEvents immediately afterwards on the same Describer. Nothing can come between the two, so the sequence a visitor sees is unchanged.

I leave the scalar entries of these groups alone. They differ from kind to kind: the banner has a switch for showing after a load, while interstitials and app open have show caps. There is no common set for a fixed parameter list to enforce, and Remote is the right attribute for bools and ints. RemoteJson also stays as a separate helper, since RevenueList uses it and any list outside the revenue group can still call it with an explicit key.

One consequence needs to be written down. The comment at the top says that nothing links a field name to its key, so renaming one leaves the other as it was. That stays true for plain entries but becomes false for these lists: renaming such a field would move its derived key too. Whoever renames one while the published key has to stay must give the old key as the third value. I update the comment to say so, and I stop it counting the helpers, because there are no longer just two.

A test should walk an AdhavenConfig with engine::ListFields and compare the fifteen lists by name, order, remoteKey and parseJson with literal expected values. The expected keys should be written out, since deriving them in the test would repeat the very rule under test. The interstitial eCPM list is worth including for its initial I, and the rewarded video eCPM list for its exceptional key. A further check could assign the text [100,500] to one threshold list through SkyvaneUtility::Assign and expect those two ints in the member.

@@ -1,9 +1,11 @@
 /*
- * Ties the members of the ads configuration to their field names and, through two small helpers,
+ * Ties the members of the ads configuration to their field names and, through small helpers,
  * to their remote-setting keys. Describe passes the base fields first, then one chained group per
  * ad kind, then the settings that the kinds share and the tester settings. In each entry the first
- * string is the field name and the string inside Remote or RemoteJson is the remote key. Nothing
- * links the two, so renaming one leaves the other as it was.
+ * string is the field name. The string inside Remote or RemoteJson is the remote key, and nothing
+ * links the two, so renaming one leaves the other as it was. The revenue-event lists that close
+ * each kind's group go through DescribeRevenueEvents instead: there the key follows the field name
+ * unless the entry gives one, so renaming such a field renames its key too.
  */
 #include "services/ads/core/AdhavenConfig.h"
 
@@ -23,6 +25,31 @@
     // Arguments are positional, so the flag has to be written out to reach the parser.
     return SkyvaneModule::RemoteSetting(std::move(key), false, SkyvaneModule::Parser::JSON);
 }
+// One revenue-event list. With no key given, the remote key is the field name with its first letter
+// in lower case; the name must start with an ASCII capital.
+template <class T>
+struct RevenueList {
+    std::string_view field;
+    std::vector<T>& list;
+    std::string key = {};
+
+    void Describe(engine::Describer& d) {
+        if (key.empty()) {
+            key = field;
+            // Not std::tolower: its result for 'I' depends on the locale.
+            key.front() = static_cast<char>(key.front() - 'A' + 'a');
+        }
+        d.Field(field, list, RemoteJson(std::move(key)));
+    }
+};
+// The three lists that every ad kind has, in their fixed order. A kind that leaves one out does not
+// compile.
+void DescribeRevenueEvents(engine::Describer& d, RevenueList<int> ecpm,
+                           RevenueList<int> cumulative, RevenueList<std::string> custom) {
+    ecpm.Describe(d);
+    cumulative.Describe(d);
+    custom.Describe(d);
+}
 }  // namespace
 
 void AdhavenConfig::Describe(engine::Describer& d) {
@@ -40,13 +67,11 @@
     // list of custom Firebase events starts empty.
     d.Field("AutoLoadBannerAfterInit", AutoLoadBannerAfterInit, Remote("autoLoadBannerAfterInit"))
         .Field("AutoShowBannerAfterLoad", AutoShowBannerAfterLoad,
-               Remote("autoShowBannerAfterLoad"))
-        .Field("BannerEcpmEventThresholds", BannerEcpmEventThresholds,
-               RemoteJson("bannerEcpmEventThresholds"))
-        .Field("BannerCumulativeRevenueEventThresholds", BannerCumulativeRevenueEventThresholds,
-               RemoteJson("bannerCumulativeRevenueEventThresholds"))
-        .Field("CustomBannerRevenueEventsToFirebase", CustomBannerRevenueEventsToFirebase,
-               RemoteJson("customBannerRevenueEventsToFirebase"));
+               Remote("autoShowBannerAfterLoad"));
+    DescribeRevenueEvents(
+        d, {"BannerEcpmEventThresholds", BannerEcpmEventThresholds},
+        {"BannerCumulativeRevenueEventThresholds", BannerCumulativeRevenueEventThresholds},
+        {"CustomBannerRevenueEventsToFirebase", CustomBannerRevenueEventsToFirebase});
 
     // The three caps are single ints, so they use Remote and not the JSON form.
     // RewardedVideoInterstitialCap belongs to this group despite the start of its name.
@@ -58,30 +83,26 @@
                Remote("firstInterstitialShowCap"))
         .Field("RewardedVideoInterstitialCap", RewardedVideoInterstitialCap,
                Remote("rewardedVideoInterstitialCap"))
-        .Field("InterstitialShowCap", InterstitialShowCap, Remote("interstitialShowCap"))
-        .Field("InterstitialEcpmEventThresholds", InterstitialEcpmEventThresholds,
-               RemoteJson("interstitialEcpmEventThresholds"))
-        .Field("InterstitialCumulativeRevenueEventThresholds",
-               InterstitialCumulativeRevenueEventThresholds,
-               RemoteJson("interstitialCumulativeRevenueEventThresholds"))
-        .Field("CustomInterstitialRevenueEventsToFirebase",
-               CustomInterstitialRevenueEventsToFirebase,
-               RemoteJson("customInterstitialRevenueEventsToFirebase"));
+        .Field("InterstitialShowCap", InterstitialShowCap, Remote("interstitialShowCap"));
+    DescribeRevenueEvents(
+        d, {"InterstitialEcpmEventThresholds", InterstitialEcpmEventThresholds},
+        {"InterstitialCumulativeRevenueEventThresholds",
+         InterstitialCumulativeRevenueEventThresholds},
+        {"CustomInterstitialRevenueEventsToFirebase", CustomInterstitialRevenueEventsToFirebase});
 
     // The other four kinds have "EcpmEventThresholds" in their eCPM key, so a key built from that
     // pattern would miss this one.
     d.Field("AutoLoadRewardedVideoAfterInit", AutoLoadRewardedVideoAfterInit,
             Remote("autoLoadRewardedVideoAfterInit"))
         .Field("AutoLoadRewardedVideoAfterClose", AutoLoadRewardedVideoAfterClose,
-               Remote("autoLoadRewardedVideoAfterClose"))
-        .Field("RewardedVideoEcpmEventThresholds", RewardedVideoEcpmEventThresholds,
-               RemoteJson("rewardedVideoEcpmThresholds"))
-        .Field("RewardedVideoCumulativeRevenueEventThresholds",
-               RewardedVideoCumulativeRevenueEventThresholds,
-               RemoteJson("rewardedVideoCumulativeRevenueEventThresholds"))
-        .Field("CustomRewardedVideoRevenueEventsToFirebase",
-               CustomRewardedVideoRevenueEventsToFirebase,
-               RemoteJson("customRewardedVideoRevenueEventsToFirebase"));
+               Remote("autoLoadRewardedVideoAfterClose"));
+    DescribeRevenueEvents(
+        d,
+        {"RewardedVideoEcpmEventThresholds", RewardedVideoEcpmEventThresholds,
+         "rewardedVideoEcpmThresholds"},
+        {"RewardedVideoCumulativeRevenueEventThresholds",
+         RewardedVideoCumulativeRevenueEventThresholds},
+        {"CustomRewardedVideoRevenueEventsToFirebase", CustomRewardedVideoRevenueEventsToFirebase});
 
     // App open is the one kind whose load after init is off by default; the asset or the remote
     // key has to turn it on.
@@ -90,21 +111,17 @@
         .Field("AutoLoadAppOpenAfterClose", AutoLoadAppOpenAfterClose,
                Remote("autoLoadAppOpenAfterClose"))
         .Field("FirstAppOpenShowCap", FirstAppOpenShowCap, Remote("firstAppOpenShowCap"))
-        .Field("AppOpenShowCap", AppOpenShowCap, Remote("appOpenShowCap"))
-        .Field("AppOpenEcpmEventThresholds", AppOpenEcpmEventThresholds,
-               RemoteJson("appOpenEcpmEventThresholds"))
-        .Field("AppOpenCumulativeRevenueEventThresholds", AppOpenCumulativeRevenueEventThresholds,
-               RemoteJson("appOpenCumulativeRevenueEventThresholds"))
-        .Field("CustomAppOpenRevenueEventsToFirebase", CustomAppOpenRevenueEventsToFirebase,
-               RemoteJson("customAppOpenRevenueEventsToFirebase"));
+        .Field("AppOpenShowCap", AppOpenShowCap, Remote("appOpenShowCap"));
+    DescribeRevenueEvents(
+        d, {"AppOpenEcpmEventThresholds", AppOpenEcpmEventThresholds},
+        {"AppOpenCumulativeRevenueEventThresholds", AppOpenCumulativeRevenueEventThresholds},
+        {"CustomAppOpenRevenueEventsToFirebase", CustomAppOpenRevenueEventsToFirebase});
 
-    d.Field("AutoLoadMrecAfterInit", AutoLoadMrecAfterInit, Remote("autoLoadMrecAfterInit"))
-        .Field("MrecEcpmEventThresholds", MrecEcpmEventThresholds,
-               RemoteJson("mrecEcpmEventThresholds"))
-        .Field("MrecCumulativeRevenueEventThresholds", MrecCumulativeRevenueEventThresholds,
-               RemoteJson("mrecCumulativeRevenueEventThresholds"))
-        .Field("CustomMrecRevenueEventsToFirebase", CustomMrecRevenueEventsToFirebase,
-               RemoteJson("customMrecRevenueEventsToFirebase"));
+    d.Field("AutoLoadMrecAfterInit", AutoLoadMrecAfterInit, Remote("autoLoadMrecAfterInit"));
+    DescribeRevenueEvents(
+        d, {"MrecEcpmEventThresholds", MrecEcpmEventThresholds},
+        {"MrecCumulativeRevenueEventThresholds", MrecCumulativeRevenueEventThresholds},
+        {"CustomMrecRevenueEventsToFirebase", CustomMrecRevenueEventsToFirebase});
 
     // These entries carry no kind in their names and apply across the kinds. Three event streams
     // (eCPM, ad revenue, cumulative revenue) each have one switch for Adjust and one for Firebase,
